The examination picker offers only its list. A nurse who knows a word from the middle of an examination's name, or its code, has to scroll until the row turns up, which is slow when a department has many examinations.

Please let the user type words beside Exit and have the list show just the examinations whose name or code holds them all, in any case, with a count of how many are shown. Enter there should move to the first one. Ticks and list positions must stay as they are, and closing the picker should bring the full list back.

The picker today consists of an ExamCheckList that takes nearly the whole window, a hidden deptBox and the Exit button. The constructor connects two signals: the list's clicked goes to examClicked, and the button's clicked goes to exitPressed. The only help in reaching an examination is what Qt's list view brings, namely scrolling and a type-ahead that jumps to an item whose text starts with the typed letters.

That type-ahead fails in the common case. An item's text begins with the examination's name, and the code stands at its far right. Someone looking for "abdomen" in "Ct scan of abdomen" has to know that the name starts with "Ct scan", and a code cannot be typed at all. Each picker holds every active examination of its department, so the list can be long.

I want a find box that narrows the list as the user types. There is already room for it. For PT the window is 5010 by 7215 twips, the list ends at 6075, and Exit starts at 3510 from the left. The strip to the left of Exit holds only deptBox, which is invisible. A box at 660 with a width of size.width() - 2280 ends 120 twips before Exit at any window width, so the list, deptBox and Exit all keep their geometry.

The important choice is how to take rows out of view. Refilling the list with the matching texts looks simple, but it would break the picker's contract. The examClicked signal carries the item's index, and the order rows keep that index so that the item can be unticked later. A refill would also lose the ticks. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its position and its check state. It also changes no item data, so it should not make the list report a tick.

Matching should look at the name and the code separately and leave out the department text between them. In the CT picker each item carries "CT" at characters 51 and 52, so a search over the whole item text for "ct" would match every row. ItemName already gives the first 45 characters. For the code I take everything after character 52 and trim it, rather than calling ItemCode. ItemCode returns only the last four characters, and a longer code is written whole, so a user who typed all of it would find no row.

Words are split at blanks, and each one must occur in the name or in the code, in any case. Take "Ct scan of abdomen" with code 120 and "Ct scan of skull" with code 131. At present the picker shows both rows whatever the user wants. With "abd" typed, the new code hides the second row, leaves the first at its own index and shows "1 of 2 shown". Typing "scan 131" leaves only the second row, because "scan" is in its name and "131" is its code.

An empty box, or one that holds only blanks, gives an empty word list. std::all_of over an empty list is true, so every row is shown and the count is blank. The list therefore needs no separate branch for restoring itself. The count matters while the list is narrowed, because "0 of 2 shown" tells the user that the words match no row, whereas an empty list alone could suggest that the department has no examinations.

There is one trap with hidden rows. The list's current item stays current when its row is hidden, and Space acts on the current item. If the user narrowed the list and then tabbed into it, Space could tick an examination that is out of view, and a tick places an order. So whenever narrowing hides the current row, I move the current row to the first one still shown, or to none when no row matches. If the current row is still in view, it stays current.

Enter in the find box should carry the user on to the list: it makes the first shown row current and gives the list the focus. When no row matches, the focus stays in the box so that the words can be corrected. Enter does not press Exit by accident, because exitButton has its auto-default switched off just above the connections.

Rows can also arrive while words are in the box. A refused tick is undone by removing the item and adding its text again, and the work screen can fill the whole list anew. A new row starts out visible, so after a refill the list would no longer agree with the words above it. Listening to the model's rowsInserted and narrowing again keeps the rows and the count right. When the box is empty this handler does no work, so an ordinary fill of a freshly loaded picker costs nothing extra. A refill under typed words rechecks the list for each added row, which should be acceptable for one department's list.

The picker is hidden and shown again rather than rebuilt, so leftover words would greet the user with a partial list at the next opening. I clear the box when Exit is clicked, and also on QDialog::finished, which covers closing with Escape. Both are needed, because hiding a dialog directly does not emit finished. The clearing on Exit is connected ahead of exitPressed, so the screen's handler already sees the full list. Clearing goes through textChanged, which shows all the rows again.

The new controls can be local to the constructor, with lambdas capturing them, and the matching can live in file-local functions. The class declaration then stays as it is, and code that uses list, deptBox and exitButton is unaffected. All the connections go through ui::connect, so an exception in the new handlers is caught at the same boundary as elsewhere in the program. A plain QLineEdit is right for the box, since its text is never written to a database column and needs no column length.

An alternative is to keep ticked examinations in view whatever the words are. I decide against it: the rows would then not agree with what was typed, and the count would need explaining. The ticks are still there, and emptying the box, which has a clear button, brings them back into view at once.

A test should fill a picker with a few item texts, set the find box and check which rows are hidden. It should pin a word from the middle of a name, a code longer than four characters, two words split between name and code, and the department letters not matching by themselves. It should also tick a row while the list is narrowed and check that examClicked carries the row's index in the full list. Finally, it should check that a hidden row is never left current, that a row added under typed words is narrowed too, and that Exit and reject() both leave the box empty with every row shown.

@@ -1,7 +1,8 @@
 /*
  * Builds two dialogs: the examination picker, which is one layout sized and named from a
  * PickerProfile, and the remarks entry. The picker hands list clicks and Exit presses to its own
- * handlers. The remarks dialog clears the shared remarks when it is built and lets the user choose
+ * handlers, and its find box narrows the list to the examinations that hold the typed words. The
+ * remarks dialog clears the shared remarks when it is built and lets the user choose
  * Routine, Stat or Schedule. On Enter it writes the stat flag and remarks into DatasheetState,
  * where the caller reads them after the dialog returns.
  */
@@ -15,6 +16,7 @@
 #include "platform/program/ProgramState.h"
 #include "platform/program/ProgramAccess.h"
 #include "platform/program/ProgramValues.h"
+#include <QAbstractItemModel>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace datasheet::orders {
 
@@ -33,6 +36,51 @@
                                              {"AU", {4845, 7110}}, {"NU", {4845, 6945}}, {"HS", {4620, 6930}}};
     // An unknown code falls back to 4845 by 7110 twips, which is the same size as AU.
     return sizes.value(code, QSize(4845, 7110));
+}
+
+// Whether an examination holds every one of the words in its name or its code, in any case. No
+// words: it does.
+bool holdsWords(const QString& item, const QStringList& words)
+{
+    const QString name = ItemName(item);
+    // The code is what follows the two-letter department at characters 51-52, so that a code longer
+    // than four characters counts whole. The department itself is left out: in its own picker it
+    // would match every examination.
+    const QString code = item.mid(52).trimmed();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row in view, or -1 when every row is hidden.
+int firstShown(const ExamCheckList* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves in view the examinations that hold the typed words, and tells in `found` how many they
+// are; without words all are in view and `found` is blank. The rows are hidden, not removed: an
+// order keeps its item's position in the list, and a hidden row keeps its position and its tick.
+void narrowList(ExamCheckList* list, const QString& typed, QLabel* found)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool holds = holdsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !holds);
+        if (holds)
+            ++shown;
+    }
+    // Space ticks the current item even when its row is hidden, so a hidden row is not left current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown(list));
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
 }
 } // namespace
 
@@ -48,16 +96,43 @@
     list = new ExamCheckList(this);
     list->setObjectName(profile.listName);
     list->setFont(ui::font(QStringLiteral("Courier New"), 9.75));
-    // The list keeps a 60-twip margin and leaves room below for Exit. For PT, 5010 by 7215 gives a
-    // list of 4770 by 6015.
+    // The list keeps a 60-twip margin and leaves room below for the find box and Exit. For PT, 5010
+    // by 7215 gives a list of 4770 by 6015.
     ui::placeTw(list, 60, 60, size.width() - 240, size.height() - 1200);
     deptBox = ui::make<QLineEdit>(this, profile.deptBox, {60, size.height() - 1020, 1200, 315});
     deptBox->setVisible(false);
+    // The find box takes the room left of Exit, where the hidden department box lies too, and ends
+    // 120 twips before the button. The count of the examinations found stands below it.
+    auto* findLabel = ui::make<QLabel>(this, "lblFind", {60, size.height() - 990, 540, 255}, QStringLiteral("&Find"));
+    auto* find = ui::make<QLineEdit>(this, "txtFind", {660, size.height() - 1020, size.width() - 2280, 315});
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = ui::make<QLabel>(this, "lblFound", {660, size.height() - 660, size.width() - 2280, 255});
     exitButton = ui::make<QPushButton>(this, profile.exitButton, {size.width() - 1500, size.height() - 1080, 1215, 495},
                                        QStringLiteral("&Exit"));
     // Not auto-default, so Enter pressed elsewhere in the dialog does not press Exit.
     exitButton->setAutoDefault(false);
     ui::connect(list, &ExamCheckList::clicked, this, &frmExamPicker::examClicked);
+    ui::connect(find, &QLineEdit::textChanged, this,
+                [this, found](const QString& typed) { narrowList(list, typed, found); });
+    // Enter in the find box goes on to the first examination found; with none found it stays.
+    ui::connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int first = firstShown(list);
+        if (first < 0)
+            return;
+        list->setCurrentRow(first);
+        list->setFocus();
+    });
+    // A refused tick takes its item out and adds it again, and a refill adds every item: rows that
+    // come while words are typed are narrowed like the others.
+    ui::connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this, find, found] {
+        if (!find->text().isEmpty())
+            narrowList(list, find->text(), found);
+    });
+    // The picker is hidden and shown again, so each way of closing it empties the find box and the
+    // next opening has the whole list. On Exit this comes before the screen's own handler.
+    ui::connect(exitButton, &QPushButton::clicked, find, &QLineEdit::clear);
+    ui::connect(this, &QDialog::finished, find, &QLineEdit::clear);
     ui::connect(exitButton, &QPushButton::clicked, this, &frmExamPicker::exitPressed);
 }
 
